When the GL refuses a texture upload, for instance for lack of memory, the texture cache still remembers the texture as holding the bitmap's size. The next change of that bitmap at the same size is then written into levels the GL may never have allocated, so the texture can stay black although the GL could now take it. After a refusal, the next change should get a full upload, with no repeated attempts while the bitmap is unchanged. GL errors pending from before an upload should still reach standard error, but not as that upload's failure.

The weakness is in what `textureFor` remembers after an upload. It calls `reportUploadErrors`, which drains `glGetError` to standard error and returns nothing, and then stores the bitmap's version, width and height in the entry unconditionally. A refused upload therefore leaves the same record as a successful one.

That record matters at the next change. `sameSize` is true when the texture is not fresh and the stored width and height equal the bitmap's, and `upload` then chooses `glTexSubImage2D`, which needs a level that `glTexImage2D` has already defined. Suppose a bitmap of 2048 x 2048 at version 7 is refused with `GL_OUT_OF_MEMORY`, 0x505. The entry now says version 7, 2048 x 2048. When the bitmap moves to version 8 at the same size, `sameSize` is true and the pixels go to levels that may not exist. The GL answers such a call with `GL_INVALID_OPERATION`, 0x502, and the same happens for each later version until the size changes, even if memory has long been free again.

The entry has to say that the GL holds nothing usable, and a stored size of 0 x 0 can say that without another member. An empty bitmap returns 0 before any entry is touched, so no real upload ever records a width of 0. With version 7 refused, the entry becomes version 7, 0 x 0. At version 8 the sizes differ, `sameSize` is false, and every level goes through `glTexImage2D`, which allocates it anew. If the GL accepts this time, the entry holds 2048 x 2048 and later changes are replaced in place again.

Storing 0 x 0 alone would upset the early return, because it compares the size as well as the version. An unchanged bitmap would then fail that comparison on each call, so a scene drawn continuously would upload the picture and print the error every time. Today a refused version is tried once, and I want to keep that. The early return therefore accepts a matching version when the entry is marked as refused, or when the size matches as before. A brand-new entry also has width 0, but it owns no texture, so the `e.texture` test still sends it on to the upload.

I considered deleting the texture on refusal so that the next call starts from a fresh one. That would make `textureFor` return 0, which the interface reserves for an empty bitmap, and a caller may well treat 0 as having no picture at all. Keeping the name means callers get the same non-zero name as now. The filter setup under `if (fresh)` also needs no repeat, since those parameters belong to the texture object and survive a new `glTexImage2D`. Asking the GL for the level's size is no better, because the GL leaves its state undefined after an out-of-memory error.

Once the error check decides what is remembered, it must count only errors raised during this upload. `glGetError` also returns flags set by earlier calls, so an invalid enum from unrelated drawing is at present printed as a failed texture upload. With the new record it would also mark a good texture as refused and force a needless reallocation. I read the pending errors before creating or binding anything, and print them under a separate text, because throwing them away silently would hide a fault that is reported today.

For example, if 0x500 is pending when a 64 x 64 bitmap goes up cleanly, the present output is "Uploading a texture of 64 x 64 pixels failed (GL error 0x500)." The new output is "A GL call made before a texture upload failed (GL error 0x500)." and the entry records 64 x 64. The wording for a real upload failure does not change.

A test with a context can raise an invalid enum, call `textureFor`, and check that standard error does not blame the upload. A refusal is harder to provoke reliably and probably needs a substituted GL function. Such a test should pin down that a second call with the same version makes no upload, and that a new version of the same size goes through `glTexImage2D`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One level of the bound texture: replaced in place when the texture keeps its size, made anew otherwise.
+// One level of the bound texture: replaced in place when the GL holds the texture at this size, made anew otherwise.
 void upload(int level, const image::Bitmap& picture, bool sameSize)
 {
     if (sameSize)
@@ -22,12 +22,26 @@
                      picture.bits());
 }
 
-// An upload the GL refused leaves the texture black: that is said on standard error, never left silent.
-void reportUploadErrors(const image::Bitmap& bitmap)
+// Errors left pending by GL calls made before an upload are not the upload's: they are said under a text of their
+// own, and reading them clears them.
+void reportEarlierErrors()
 {
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::cerr << "A GL call made before a texture upload failed (GL error 0x" << std::hex << error << std::dec
+                  << ")." << std::endl;
+}
+
+// An upload the GL refused leaves the texture black: that is said on standard error, never left silent. Returns
+// whether the GL refused any of it.
+bool reportUploadErrors(const image::Bitmap& bitmap)
+{
+    bool refused = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         std::cerr << "Uploading a texture of " << bitmap.width() << " x " << bitmap.height()
                   << " pixels failed (GL error 0x" << std::hex << error << std::dec << ")." << std::endl;
+        refused = true;
+    }
+    return refused;
 }
 
 } // namespace
@@ -37,9 +51,14 @@
     if (bitmap.isEmpty())
         return 0;
     Entry& e = entries_[&bitmap];
-    if (e.texture && e.version == bitmap.version() && e.width == bitmap.width() && e.height == bitmap.height())
+    // A texture with a recorded width of 0 is one whose last upload the GL refused: the same version is not tried
+    // again, which would fail and be reported at every call.
+    const bool refusedBefore = e.width == 0;
+    const bool sizeKept = e.width == bitmap.width() && e.height == bitmap.height();
+    if (e.texture && e.version == bitmap.version() && (refusedBefore || sizeKept))
         return e.texture.name();
 
+    reportEarlierErrors();
     const bool fresh = !e.texture;
     if (fresh)
         e.texture = gl::Texture::create();
@@ -58,7 +77,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Rows go up top row first, so texture coordinate v = 0 is the picture's top edge.
-    const bool sameSize = !fresh && e.width == bitmap.width() && e.height == bitmap.height();
+    // After a refused upload the size never counts as kept, so every level is allocated anew.
+    const bool sameSize = !fresh && sizeKept;
     upload(0, *base, sameSize);
     if (fresh) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -76,10 +96,11 @@
         upload(k, level, sameSize);
         previous = &level;
     }
-    reportUploadErrors(bitmap);
+    // Levels the GL refused may have no storage to write into: the size 0 x 0 keeps the next change from trying.
+    const bool refused = reportUploadErrors(bitmap);
     e.version = bitmap.version();
-    e.width = bitmap.width();
-    e.height = bitmap.height();
+    e.width = refused ? 0 : bitmap.width();
+    e.height = refused ? 0 : bitmap.height();
     return e.texture.name();
 }
 
